Every column of the notebook table spells out its sort order as a complete comparison of two records. Each compared field is therefore named twice, and each column repeats the same wrapping around that one line. A slip on one side still compiles and silently gives a wrong order. I want each column to state only what it sorts by, once, with the comparison itself written in a single place. Cell texts, column headers, column positions and the resulting row orders must stay exactly as they are, including the coordinate and category orders that use two fields.

Each column class in this file does two jobs. `Text` makes the cell text of a record, and `sort_inner` returns a `Less`, the ascending comparison of two record pointers. The first job differs from column to column in a real way. The second does not: each `sort_inner` override returns a lambda that reads something from `a`, reads the same thing from `b`, and compares the two with less-than.

The cost of that repetition is that every comparison has two sides which must be kept equal by hand. In `ColCategory` the lambda compares `std::tie(a->included, a->action)` with `std::tie(b->included, b->action)`. If someone later changes the left side and forgets the right, or writes `a` where `b` belongs, the result often still compiles, because the types still match. It would then order rows wrongly, or stop being a valid strict ordering at all.

`ColIncluded` shows a milder form of the same problem. Its comparison is `!a->included && b->included`, which is just less-than on two bools written as logic. It is correct, but a reader has to work out that it means the same as `a->included < b->included`, while the neighbouring columns say it directly. One shared comparison removes that question.

What really varies between the columns is the sort key. For `ColThread` it is `thread`, for `ColSpeedLimit` it is `speed_limit`, for `ColIncluded` it is `included`, for `ColChannels` it is the whole `channel` set, and for a `TextColumn` it is the string field it also shows. Only `ColCoord` and `ColCategory` need more than one field: `km` with `mm`, and `included` with `action`. So I want a column to name its key and nothing more about ordering.

I put the comparison into a class template, `KeyColumn`, which derives from `NotebookModel::CommonColumnItem` and takes the key as a non-type template parameter declared `auto`. Its `sort_inner` returns one lambda that applies `std::invoke` to the key and each record, and compares the results. `std::invoke` accepts a pointer to data member as well as a function pointer, so the single-field columns can pass `&Record::thread` directly, and the two-field ones can pass a small function that returns a `std::tie`.

I considered making the key a constructor argument held in a member, which is how `TextColumn` holds `m_field` today. That works, but `sort_inner` then has to copy the member into a local and capture it, so that the comparison does not depend on the column object. The present comment in `TextColumn` explains exactly this precaution. With the key in the type, the lambda captures nothing and the precaution is no longer needed.

Another option is to drop the column classes and build each column from a pair of functions, one for the text and one for the key. That would move every `Text` body as well, although nothing is wrong with those. Keeping the classes leaves the text code and its translated strings where they are and confines the work to the ordering. A third option, a virtual function returning the key as a `QVariant`, would convert strings on every comparison and would need an ordering rule for a set of names, so I reject it.

Copying deserves care, because a comparison runs many times during one sort. `std::invoke` with a pointer to data member and a const record yields a const reference, so neither a `std::string` nor the `channel` set is copied. The functions for `ColCoord` and `ColCategory` take the record by const reference and return a tuple of references into it. Those references stay valid for the whole comparison, since they refer to the record itself and not to a local copy.

A concrete case for the coordinate column: record A has `km` 12 and `mm` 34567, and record B has `km` 12 and `mm` 34999. Both cells show "12.034". Today the lambda compares the tuples (12, 34567) and (12, 34999), so A is less than B and B is not less than A. With the key function the same two tuples are built by `CoordinateKey` and compared with the same operator, so the answers are true and false again. The key must remain the full `mm` value and not the thousands that the cell shows.

For the category column, take record A with `included` false and `action` "x", and record B with `included` true and an empty `action`. The present tuples are (false, "x") and (true, ""), the first element decides, and A comes first. The key function gives the same tuples and the same result. For `ColIncluded`, the present expression is true only when `a` is false and `b` is true. Less-than on bools is true in exactly that one of the four combinations, so replacing it with the plain key is safe.

`TextColumn` becomes a template on its field. The field then serves both as the sort key passed to `KeyColumn` and as the source of the text, so the two cannot drift apart. In the model's constructor, the six text columns name the field in the type and pass only the translated header. Their places in the list must not move, because `NotebookModel::Column` gives those positions names that the rest of the program may use. The lines for `ColCategory` and `ColSpeedLimit` between them keep their form, since those constructors still take only a name.

On the language side, `auto` template parameters and `std::invoke` both need C++17, and the data header included here already uses `std::optional`, so that standard is in place. I include `<functional>` for `std::invoke`. I also include `<tuple>`, because this file uses `std::tie` while its own standard includes are only `<algorithm>` and `<map>`. `NotebookModel`'s header needs no change: `CommonColumnItem` keeps its virtual functions, and the new template lives beside the columns in the source file.

Some comments have to follow the code. The file's opening comment says that each column supplies an ascending comparison, which becomes inexact once a column supplies a key instead. The remarks on ordering, such as "Z" before "a" or "A" before "A,B", still hold and belong next to the keys they describe. For `ColThread` it is also worth saying that the key is the raw number: values -2 and -1 both show as Left, yet they sort apart, today as well as afterwards.

A test should pin the order of each column in both directions through `sort`, not through the column classes, which are private to this file. The most useful cases are two coordinates that look alike but differ in `mm`, records with and without `included` for the category order, and channel sets where one is the beginning of the other. Records with equal keys should also keep their relative order when sorted either way. All of these expectations hold under the present comparisons too, which is what makes them a fair check that the rewrite changes nothing a user sees.

@@ -1,6 +1,7 @@
 /*
  * Presents notebook records as a sortable table of text cells. Each column is a small object that
- * supplies both the cell text and an ascending comparison, so the model needs no per-column cases
+ * supplies the cell text and names the sort key of a record, a field or a function of the record.
+ * KeyColumn makes the ascending comparison from that key, so the model needs no per-column cases
  * of its own. SetNotebook fills the row list with addresses of the store's records; data() finds
  * the record of a row and hands it to the column object. Sorting rearranges those addresses and
  * then moves the persistent indexes along with their records.
@@ -8,7 +9,9 @@
 #include "notebook/notebook_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <tuple>
 
 #include <QFont>
 #include <QTextDocument>
@@ -23,54 +26,61 @@
 using Record = NotebookModel::Record;
 using Less = NotebookModel::Less;
 
-// A column showing one text field as stored and ordering it byte by byte.
-class TextColumn : public NotebookModel::CommonColumnItem
-{
-public:
-  TextColumn(QString name, std::string Record::*field)
-      : CommonColumnItem(std::move(name)), m_field(field)
-  {}
-  QString Text(const Record& record) const override { return utils::from_utf8(record.*m_field); }
+// The base of every column here: it orders the records by the sort key that the column names as
+// Key, ascending by the key's own `<`. Key is either a data member of the record or a function
+// taking a const Record&. The same key is read from both records, so the two sides of the
+// comparison cannot get out of step.
+template <auto Key>
+class KeyColumn : public NotebookModel::CommonColumnItem
+{
+public:
+  using CommonColumnItem::CommonColumnItem;
 
 protected:
   Less sort_inner() const override
   {
-    // The lambda captures a copy of the member pointer, not `this`, so the comparison does not
-    // depend on the column object staying alive.
-    auto field = m_field;
-    // Upper case sorts before lower case, so "Z" comes before "a", and an empty field comes first.
-    return [field](const Record* a, const Record* b) { return a->*field < b->*field; };
-  }
-
-private:
-  std::string Record::*m_field;
-};
-
-class ColCoord : public NotebookModel::CommonColumnItem
-{
-public:
-  using CommonColumnItem::CommonColumnItem;
+    // Key is part of the type, so the lambda captures nothing and the comparison does not depend
+    // on the column object staying alive. A data member is read by reference; a key of several
+    // fields should be a std::tie of them, so that no comparison copies a string.
+    return [](const Record* a, const Record* b) {
+      return std::invoke(Key, *a) < std::invoke(Key, *b);
+    };
+  }
+};
+
+// A column showing one text field as stored and ordering it byte by byte: upper case sorts before
+// lower case, so "Z" comes before "a", and an empty field comes first.
+template <std::string Record::*Field>
+class TextColumn : public KeyColumn<Field>
+{
+public:
+  using KeyColumn<Field>::KeyColumn;
+  QString Text(const Record& record) const override { return utils::from_utf8(record.*Field); }
+};
+
+// Holds the full mm value, so 34567 and 34999 sort apart although both show as "12.034".
+auto CoordinateKey(const Record& r)
+{
+  return std::tie(r.km, r.mm);
+}
+
+class ColCoord : public KeyColumn<&CoordinateKey>
+{
+public:
+  using KeyColumn::KeyColumn;
   QString Text(const Record& r) const override
   {
     // The integer division drops the part below a thousand and the padding keeps three digits: km
     // 12 with mm 34567 gives "12.034".
     return QStringLiteral("%1.%2").arg(r.km).arg(r.mm / 1000, 3, 10, QLatin1Char('0'));
   }
-
-protected:
-  Less sort_inner() const override
-  {
-    return [](const Record* a, const Record* b) {
-      // Compares the full mm value, so 34567 and 34999 sort apart although both show as "12.034".
-      return std::tie(a->km, a->mm) < std::tie(b->km, b->mm);
-    };
-  }
-};
-
-class ColThread : public NotebookModel::CommonColumnItem
-{
-public:
-  using CommonColumnItem::CommonColumnItem;
+};
+
+// The key is the raw number, so -2 and -1 sort apart although both show as Left.
+class ColThread : public KeyColumn<&Record::thread>
+{
+public:
+  using KeyColumn::KeyColumn;
   QString Text(const Record& r) const override
   {
     // Only the sign counts; zero leaves the cell blank. Ascending order therefore runs Left,
@@ -81,35 +91,30 @@
       return NotebookModel::tr("Right");
     return QString();
   }
-
-protected:
-  Less sort_inner() const override
-  {
-    return [](const Record* a, const Record* b) { return a->thread < b->thread; };
-  }
-};
-
-class ColIncluded : public NotebookModel::CommonColumnItem
-{
-public:
-  using CommonColumnItem::CommonColumnItem;
+};
+
+// False sorts before true, so ascending order puts the included records last.
+class ColIncluded : public KeyColumn<&Record::included>
+{
+public:
+  using KeyColumn::KeyColumn;
   QString Text(const Record& r) const override
   {
     return r.included ? NotebookModel::tr("Yes") : QString();
   }
-
-protected:
-  Less sort_inner() const override
-  {
-    // False sorts before true, so ascending order puts the included records last.
-    return [](const Record* a, const Record* b) { return !a->included && b->included; };
-  }
-};
-
-class ColCategory : public NotebookModel::CommonColumnItem
-{
-public:
-  using CommonColumnItem::CommonColumnItem;
+};
+
+// The blank cells of records not included come first; within each group the stored action text
+// decides, not the label shown.
+auto CategoryKey(const Record& r)
+{
+  return std::tie(r.included, r.action);
+}
+
+class ColCategory : public KeyColumn<&CategoryKey>
+{
+public:
+  using KeyColumn::KeyColumn;
   QString Text(const Record& r) const override
   {
     // A category is shown for included records only; the others stay blank whatever their action
@@ -123,22 +128,12 @@
                ? NotebookModel::tr("CDR")
                : NotebookModel::tr("SDR");
   }
-
-protected:
-  Less sort_inner() const override
-  {
-    return [](const Record* a, const Record* b) {
-      // The blank cells of records not included come first; within each group the stored action
-      // text decides, not the label shown.
-      return std::tie(a->included, a->action) < std::tie(b->included, b->action);
-    };
-  }
-};
-
-class ColSpeedLimit : public NotebookModel::CommonColumnItem
-{
-public:
-  using CommonColumnItem::CommonColumnItem;
+};
+
+class ColSpeedLimit : public KeyColumn<&Record::speed_limit>
+{
+public:
+  using KeyColumn::KeyColumn;
   QString Text(const Record& r) const override
   {
     // A negative limit is shown as a word and zero as a blank cell. The sort uses the raw number,
@@ -149,32 +144,20 @@
       return QString::number(r.speed_limit);
     return QString();
   }
-
-protected:
-  Less sort_inner() const override
-  {
-    return [](const Record* a, const Record* b) { return a->speed_limit < b->speed_limit; };
-  }
-};
-
-class ColChannels : public NotebookModel::CommonColumnItem
-{
-public:
-  using CommonColumnItem::CommonColumnItem;
+};
+
+// The channel sets are compared name by name; when one list is the beginning of the other, the
+// shorter comes first, so "A" precedes "A,B".
+class ColChannels : public KeyColumn<&Record::channel>
+{
+public:
+  using KeyColumn::KeyColumn;
   QString Text(const Record& r) const override
   {
     QStringList names;
     for (const std::string& name : r.channel)
       names.push_back(utils::from_utf8(name));
     return names.join(QLatin1Char(','));
-  }
-
-protected:
-  Less sort_inner() const override
-  {
-    // Compares name by name; when one list is the beginning of the other, the shorter comes first,
-    // so "A" precedes "A,B".
-    return [](const Record* a, const Record* b) { return a->channel < b->channel; };
   }
 };
 
@@ -223,14 +206,14 @@
   columns.push_back(std::make_unique<ColCoord>(tr("Coordinate")));
   columns.push_back(std::make_unique<ColThread>(tr("Thread")));
   columns.push_back(std::make_unique<ColIncluded>(tr("Report")));
-  columns.push_back(std::make_unique<TextColumn>(tr("Type"), &Record::ntb_type));
-  columns.push_back(std::make_unique<TextColumn>(tr("Defect Code"), &Record::defect_code));
-  columns.push_back(std::make_unique<TextColumn>(tr("Description"), &Record::description));
-  columns.push_back(std::make_unique<TextColumn>(tr("Action"), &Record::action));
+  columns.push_back(std::make_unique<TextColumn<&Record::ntb_type>>(tr("Type")));
+  columns.push_back(std::make_unique<TextColumn<&Record::defect_code>>(tr("Defect Code")));
+  columns.push_back(std::make_unique<TextColumn<&Record::description>>(tr("Description")));
+  columns.push_back(std::make_unique<TextColumn<&Record::action>>(tr("Action")));
   columns.push_back(std::make_unique<ColCategory>(tr("Category")));
-  columns.push_back(std::make_unique<TextColumn>(tr("Exam"), &Record::exam));
+  columns.push_back(std::make_unique<TextColumn<&Record::exam>>(tr("Exam")));
   columns.push_back(std::make_unique<ColSpeedLimit>(tr("Speed Limit")));
-  columns.push_back(std::make_unique<TextColumn>(tr("Placement"), &Record::placement));
+  columns.push_back(std::make_unique<TextColumn<&Record::placement>>(tr("Placement")));
   columns.push_back(std::make_unique<ColChannels>(tr("Channels")));
 }
 
